TimeZone::offsetSpan promises that a zone keeps one offset over a whole range of seconds, so that callers can cache it, but the calendar tests never check that promise. A span that ran past a daylight-saving change would put cached times on the wrong day or hour without any test failing. Please cover it: spans must agree with secondsFromGMT and end at changes, both in the listed transitions and under the later rule. They must also agree with the C library after 2037, hold at the edges of the supported range, and reject unsupported instants.

The calendar tests compare secondsFromGMT with known values and with the C library, and they check localDate, startOfDay and dayBounds around clock changes. None of them calls offsetSpan. That function has a stronger contract than secondsFromGMT: it returns an offset together with from and to, and it states that secondsFromGMT gives this offset for every supported instant with from <= t < to. A caller that trusts this stops asking the zone until it leaves the span.

The costly mistake is a span that is too long. secondsFromGMT can be right at every instant while offsetSpan still returns a to that lies beyond the next change. Only code that reuses the span would then go wrong, and it would do so silently. Since the existing assertions ask for one instant at a time, they cannot notice this.

Take Europe/Berlin on 2024-03-31. The clocks jump at 1711846800, from 3600 to 7200 seconds east. If offsetSpan(1711846799) returned offset 3600 with a to one hour after the jump, the present day-bounds test would still pass, because it only reads dates and day starts. Under the new checks, to must be at most 1711846800, so that span fails immediately, and so does the sample taken just before its end.

The header allows a span to be shorter than the zone's real interval, but never longer. I therefore must not assert exact values of from and to, since a correct implementation may cut a span at a year boundary or at the point where the later rule takes over. The one-sided comparisons follow from the contract: a span that holds an instant before the change has to <= at, and a span that holds an instant at or after it has from >= at.

The general check goes into a helper, expectOffsetSpanHolds. It requires the span to contain the instant and to agree with secondsFromGMT there, then samples its first second, its middle and two points just before its end. A span may extend beyond the supported range, where secondsFromGMT throws, so the helper clamps both ends to kEarliestSupportedInstant and kLatestSupportedInstantExclusive before it samples. Sampling is not a proof, but the middle catches a span that covers a whole summer and returns to the same offset.

With that helper, the two existing day tables can check spans at instants they already visit. These include the Santiago day that has no local midnight, the 25-hour days, and the days in 2045, 2071 and 2100 that follow each zone's own rule. This costs few lines and reuses dates that are already trusted.

A separate table pins the change instants themselves, on both sides. It probes half a second and a millisecond before each change, because instants are doubles and a fractional instant belongs to the whole second below it. The autumn change in Berlin in 2071 can be derived from the day table: the day starts at 3212949600 with offset 7200, and the clocks go back three hours later, at 3212960400. Lord Howe is in the table because its daylight saving moves the clock by half an hour only.

Checking spans one by one still leaves the question of whether they join up. The second helper, offsetChanges, moves from one span's to to the next and records each instant at which the offset differs. Because every span is right up to its end, a recorded instant is exactly the zone's change, even if the implementation splits an interval into several spans. The helper reports a failure and stops if to does not advance, so a faulty span cannot make the test loop forever.

The most interesting walk is Berlin from the start of 2037 to the end of 2038. The zone files list transitions up to 2037, so this range crosses from listed data to the rule. The expected changes are 2121901200, 2140045200, 2153350800 and 2172099600, after an initial 3600. A span that started at the last listed transition and ran on for ever would lose the last two. Tokyo from 1970 to 2100 and UTC over the whole supported range must show no change at all.

A third test uses spans the way a caching caller would. It moves in half-hour steps through 2024 and 2071, asks for a new span only when the instant leaves the current one, and derives the local day from the cached offset. That day must equal localDate. A default OffsetSpan has from and to both zero, so it is empty and the first step always fetches a real one. The instants and the offset sums are positive here, so plain integer division gives the right day number.

The C library comparison is the broadest check available after 2037, so spans belong there too. At each five-day step I compare the span's offset with cOffset, and I compare again at the last second of the span, limited to the end of the step. The limit keeps localtime_r away from very distant years. Where the binary search has found a change, the spans on its two sides must meet at after: the earlier one ends by it and the later one starts no earlier.

Unsupported instants need their own assertion, because offsetSpan documents the same DrevanError as secondsFromGMT but could reach it by another path. I test UTC and Berlin, as UTC may have no tz database entry while Berlin has one and a later rule. At the other extreme, the first and last supported seconds must still give valid spans, and here the clamping in the helper matters.

The name lookup test gets two additions. The built-in UTC, the named UTC and Etc/UTC must all give a zero offset over a valid span, although Etc/UTC does not compare equal to UTC. US/Pacific is a link, so walking it across 2037 and 2038 must give the same five entries as America/Los_Angeles: the initial offset and four changes. A link that lost its later rule would show fewer.

I considered comparing offsetSpan only with secondsFromGMT, without any fixed change instants. That would miss an error the two functions share, so the literal tables and the C library stay as independent references. The existing assertions all remain, and the new expectations follow from the documented contract, so I expect them to pass; this still has to be confirmed by a run, including the time that the extra C library calls take.

@@ -4,12 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <limits>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 using namespace drevan;
 
@@ -52,6 +56,56 @@
     Instant start;
     Instant end;
 };
+
+// An instant at which a zone's offset changes, with the offsets on both sides of it.
+struct ChangeCase {
+    const char* zone;
+    std::int64_t at;
+    std::int64_t before;
+    std::int64_t after;
+};
+
+// The offset a zone has from `at` on.
+struct OffsetChange {
+    std::int64_t at;
+    std::int64_t offset;
+
+    friend bool operator==(const OffsetChange&, const OffsetChange&) = default;
+    friend void PrintTo(const OffsetChange& change, std::ostream* os) {
+        *os << change.offset << " from " << change.at;
+    }
+};
+
+// The span around the instant holds it, and the zone has the span's offset at both ends and between.
+void expectOffsetSpanHolds(const TimeZone& z, Instant t) {
+    SCOPED_TRACE(testing::Message() << z.identifier() << " span around " << t);
+    const TimeZone::OffsetSpan span = z.offsetSpan(t);
+    EXPECT_EQ(span.offset, z.secondsFromGMT(t));
+    EXPECT_LE(static_cast<Instant>(span.from), t);
+    EXPECT_GT(static_cast<Instant>(span.to), t);
+    // A span may reach past the supported range, where there is no offset to compare with.
+    const Instant first = std::max(static_cast<Instant>(span.from), kEarliestSupportedInstant);
+    const Instant end = std::min(static_cast<Instant>(span.to), kLatestSupportedInstantExclusive);
+    for (Instant inside : {first, (first + end) / 2, end - 1, end - 0.001})
+        EXPECT_EQ(z.secondsFromGMT(inside), span.offset) << inside;
+}
+
+// Goes through [from, to) from span to span: the offset at `from`, then every change of it. A span
+// shorter than the zone's real interval adds no entry.
+std::vector<OffsetChange> offsetChanges(const TimeZone& z, std::int64_t from, std::int64_t to) {
+    std::vector<OffsetChange> changes;
+    while (from < to) {
+        const TimeZone::OffsetSpan span = z.offsetSpan(static_cast<Instant>(from));
+        if (changes.empty() || changes.back().offset != span.offset)
+            changes.push_back({from, span.offset});
+        if (span.to <= from) {
+            ADD_FAILURE() << "the span at " << from << " ends at " << span.to;
+            break;
+        }
+        from = span.to;
+    }
+    return changes;
+}
 
 } // namespace
 
@@ -80,6 +134,7 @@
             EXPECT_EQ(dayKey(t, z), dayKey(c.date)) << t;
             EXPECT_EQ(startOfDay(t, z), c.start) << t;
             EXPECT_EQ(startOfNextDay(t, z), c.end) << t;
+            expectOffsetSpanHolds(z, t);
         }
         EXPECT_NE(localDate(c.start - 0.001, z), c.date);
         EXPECT_NE(localDate(c.end, z), c.date);
@@ -100,8 +155,10 @@
         SCOPED_TRACE(std::string(c.zone) + " " + dayKey(c.date));
         const TimeZone z = zone(c.zone);
         EXPECT_EQ((dayBounds(c.date, z)), (DayBounds{c.start, c.end}));
-        for (Instant t : {c.start, (c.start + c.end) / 2, c.end - 1})
+        for (Instant t : {c.start, (c.start + c.end) / 2, c.end - 1}) {
             EXPECT_EQ(localDate(t, z), c.date) << t;
+            expectOffsetSpanHolds(z, t);
+        }
         EXPECT_NE(localDate(c.start - 1, z), c.date);
     }
     const TimeZone berlin = zone("Europe/Berlin");
@@ -146,10 +203,17 @@
         ::tzset();
         int changes = 0;
         // 2038 to 2100 in five-day steps; each change the C library shows is found to the second and
-        // both sides of it compared, together with the start of the local day it falls on.
+        // both sides of it compared, together with the offset spans that meet there and the start of
+        // the local day it falls on.
         constexpr std::int64_t kStep = 5 * 86400;
         for (std::int64_t t = 2145916800; t < 4102444800; t += kStep) {
             ASSERT_EQ(z.secondsFromGMT(static_cast<Instant>(t)), cOffset(t)) << t;
+            // The part of the span within this step keeps the C library's offset to its last second.
+            const TimeZone::OffsetSpan span = z.offsetSpan(static_cast<Instant>(t));
+            const std::int64_t spanEnd = std::min(span.to, t + kStep);
+            ASSERT_EQ(span.offset, cOffset(t)) << t;
+            ASSERT_GT(spanEnd, t);
+            ASSERT_EQ(span.offset, cOffset(spanEnd - 1)) << t;
             if (cOffset(t) == cOffset(t + kStep))
                 continue;
             std::int64_t before = t;
@@ -161,6 +225,8 @@
             ++changes;
             ASSERT_EQ(z.secondsFromGMT(static_cast<Instant>(before)), cOffset(before)) << before;
             ASSERT_EQ(z.secondsFromGMT(static_cast<Instant>(after)), cOffset(after)) << after;
+            ASSERT_LE(z.offsetSpan(static_cast<Instant>(before)).to, after);
+            ASSERT_GE(z.offsetSpan(static_cast<Instant>(after)).from, after);
             const LocalDate day = localDate(static_cast<Instant>(after), z);
             const Instant dayStart = startOfDay(day, z);
             EXPECT_LE(dayStart, static_cast<Instant>(after));
@@ -234,8 +300,90 @@
     EXPECT_EQ(isoWeek(1711927800, zone("Asia/Tokyo")), (ISOWeek{2024, 14}));
 }
 
+TEST(CalendarTest, OffsetSpansNeverCrossAChange) {
+    const ChangeCase cases[] = {
+        {"Europe/Berlin", 1711846800, 3600, 7200},
+        {"Europe/Berlin", 1729990800, 7200, 3600},
+        {"America/Santiago", 1712458800, -10800, -14400},
+        {"America/Santiago", 1725768000, -14400, -10800}, // the jump over local midnight
+        {"Australia/Lord_Howe", 1712415600, 39600, 37800}, // half an hour only
+        {"Australia/Lord_Howe", 1728142200, 37800, 39600},
+        // Past the last listed transition, where each zone's own rule decides.
+        {"America/Santiago", 2374714800, -10800, -14400},
+        {"America/Santiago", 2388024000, -14400, -10800},
+        {"Europe/Berlin", 3194816400, 3600, 7200},
+        {"Europe/Berlin", 3212960400, 7200, 3600},
+        {"Europe/Dublin", 3194816400, 0, 3600},
+        {"Australia/Sydney", 4126176000, 36000, 39600},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.zone << " " << c.at);
+        const TimeZone z = zone(c.zone);
+        const Instant at = static_cast<Instant>(c.at);
+        // A span may be shorter than the real interval, so only the side of the change is fixed.
+        for (Instant t : {at - 86400, at - 1, at - 0.5, at - 0.001}) {
+            EXPECT_EQ(z.offsetSpan(t).offset, c.before) << t;
+            EXPECT_LE(z.offsetSpan(t).to, c.at) << t;
+            expectOffsetSpanHolds(z, t);
+        }
+        for (Instant t : {at, at + 0.5, at + 86400}) {
+            EXPECT_EQ(z.offsetSpan(t).offset, c.after) << t;
+            EXPECT_GE(z.offsetSpan(t).from, c.at) << t;
+            expectOffsetSpanHolds(z, t);
+        }
+    }
+}
+
+TEST(CalendarTest, ConsecutiveOffsetSpansShowEveryChange) {
+    struct WalkCase {
+        const char* zone;
+        std::int64_t from;
+        std::int64_t to;
+        std::vector<OffsetChange> changes;
+    };
+    const WalkCase cases[] = {
+        // 2024
+        {"Europe/Berlin", 1704067200, 1735689600, {{1704067200, 3600}, {1711846800, 7200}, {1729990800, 3600}}},
+        // 2037 and 2038: from the last listed transitions into the rule that follows them.
+        {"Europe/Berlin",
+         2114380800,
+         2177452800,
+         {{2114380800, 3600}, {2121901200, 7200}, {2140045200, 3600}, {2153350800, 7200}, {2172099600, 3600}}},
+        // 2045
+        {"America/Santiago",
+         2366841600,
+         2398377600,
+         {{2366841600, -10800}, {2374714800, -14400}, {2388024000, -10800}}},
+        // No change from 1970 to 2100, and none at all in the supported range.
+        {"Asia/Tokyo", 0, 4102444800, {{0, 32400}}},
+        {"UTC", -62135596800, 253402300800, {{-62135596800, 0}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.zone << " " << c.from);
+        EXPECT_EQ(offsetChanges(zone(c.zone), c.from, c.to), c.changes);
+    }
+}
+
+TEST(CalendarTest, CachedOffsetSpansGiveTheLocalDay) {
+    const std::int64_t yearStarts[] = {1704067200, 3187296000}; // 2024 and 2071
+    for (const char* id : {"Europe/Berlin", "America/Santiago", "Australia/Lord_Howe", "Pacific/Kiritimati"}) {
+        SCOPED_TRACE(id);
+        const TimeZone z = zone(id);
+        TimeZone::OffsetSpan span; // empty, so the first instant asks for a real one
+        for (std::int64_t start : yearStarts) {
+            for (std::int64_t t = start; t < start + 365 * 86400; t += 1800) {
+                if (t < span.from || t >= span.to)
+                    span = z.offsetSpan(static_cast<Instant>(t));
+                const std::int64_t localDay = (t + span.offset) / 86400;
+                ASSERT_EQ(localDate(static_cast<Instant>(t), z), addingDays({1970, 1, 1}, localDay)) << t;
+            }
+        }
+    }
+}
+
 TEST(CalendarTest, RefusesInstantsItCannotRepresent) {
     const TimeZone utc = TimeZone::utc();
+    const TimeZone berlin = zone("Europe/Berlin");
     for (double bad :
          {std::nan(""), std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
           1e300, -1e300, kLatestSupportedInstantExclusive, kEarliestSupportedInstant - 1}) {
@@ -249,6 +397,8 @@
         }
         EXPECT_THROW((void)startOfDay(bad, utc), DrevanError);
         EXPECT_THROW((void)utc.secondsFromGMT(bad), DrevanError);
+        EXPECT_THROW((void)utc.offsetSpan(bad), DrevanError);
+        EXPECT_THROW((void)berlin.offsetSpan(bad), DrevanError);
     }
     EXPECT_EQ(dayKey(kEarliestSupportedInstant, utc), "0001-01-01");
     EXPECT_EQ(dayKey(kLatestSupportedInstantExclusive - 1, utc), "9999-12-31");
@@ -259,6 +409,12 @@
     EXPECT_THROW((void)startOfDay(LocalDate{20000, 1, 1}, utc), DrevanError);
     EXPECT_THROW((void)startOfDay(LocalDate{-5, 1, 1}, utc), DrevanError);
     EXPECT_THROW((void)startOfDay(LocalDate{2023, 2, 29}, utc), DrevanError);
+    // The first and the last supported second still have a span.
+    for (const TimeZone& z : {utc, berlin}) {
+        for (Instant t : {kEarliestSupportedInstant, kEarliestSupportedInstant + 0.5,
+                          kLatestSupportedInstantExclusive - 1, kLatestSupportedInstantExclusive - 0.001})
+            expectOffsetSpanHolds(z, t);
+    }
 }
 
 TEST(CalendarTest, ZonesAreLookedUpByNameOnly) {
@@ -273,6 +429,14 @@
         EXPECT_FALSE(TimeZone::named(bad)) << bad;
     EXPECT_EQ(zone("Asia/Tokyo").secondsFromGMT(0), 9 * 3600);
     EXPECT_EQ(zone("Europe/Berlin").secondsFromGMT(1711922400), 7200);
+    for (const TimeZone& z : {TimeZone::utc(), zone("UTC"), zone("Etc/UTC")}) {
+        EXPECT_EQ(z.offsetSpan(1711922400).offset, 0);
+        expectOffsetSpanHolds(z, 1711922400);
+    }
+    // A link changes its offset with the zone it names, in 2037 and by the later rule in 2038.
+    const auto linked = offsetChanges(zone("US/Pacific"), 2114380800, 2177452800);
+    EXPECT_EQ(linked.size(), 5u);
+    EXPECT_EQ(linked, offsetChanges(zone("America/Los_Angeles"), 2114380800, 2177452800));
 }
 
 TEST(CalendarTest, CurrentZoneFollowsTZAtEveryCall) {
